The tests for an output that is already up to date hardly try old files that are almost right. In the small case, the wrong old files all differ in length, and in the large case only one byte near the end is wrong. Cover old outputs that are empty, one byte off in length, or of the right length with a single wrong byte in an edge position, because a missed difference leaves a stale file in the user's build.

The tool leaves an output alone when it already holds the right bytes, so the dangerous mistake is to take a wrong file for a right one. The small test guards against that with two old contents: the first 20 bytes of `converted()`, and `converted()` followed by `"extra\n"`. Both differ from the right output in length, so a comparison of sizes alone rejects them, and the bytes themselves are never put to the test there. The large test does use an old file of the right length, but with one wrong byte at a single place, `expected.size() - 100`.

An off-by-one error would slip through these cases. Suppose the comparison ignores the final byte. With the present lines, the 20-byte prefix and the longer file are still replaced because of their length, and the byte 100 from the end is still noticed, so everything passes. If the old file is `converted()` with its last byte changed to `'X'`, the length matches, such a comparison calls the file unchanged, and the stale `'X'` stays. The new contents therefore include this file and its counterpart with a wrong first byte. They also include an empty file, one that is a byte short and one with a single extra newline, which are the tightest cases for the size check.

For the large output, the interesting places are the two ends and the seam between blocks. I don't want the test to depend on the tool's block size, which probably is a power of two. The offset 1 MiB, which is 1048576, is a multiple of every power of two up to itself, so a wrong byte at 1048575 and another at 1048576 fall on either side of a seam for any such size. That takes two runs, where trying the boundary of each plausible size would take many more, and runs are slow when the tool is a Windows build under Wine. An assertion on `expected.size()` ensures that these offsets really lie inside the file. If the tool cuts its blocks in some other way, the two places are still valid checks, only less pointed ones.

The present large case overwrites a byte of `expected` itself and then calls `model_write` again to get the right text back. With several positions, that would pile up wrong bytes from one round to the next, so each round changes a fresh copy called `old` and compares the result with the untouched `expected`. The place at `expected.size() - 100` stays in the list. The letter `'X'` is a safe wrong byte because the generated source writes its prefix as a lower-case `0x` and has no capital X anywhere else.

None of this expects anything new from the tool: when the old bytes are wrong, the right ones must be there after a successful run. In the small test, the new contents go through the same loop body, with the `day_ago` time stamp set before the run; its checks after the run probably suit them as they are. Since several old contents now look nearly alike, both loops need a trace, the escaped old content in one and the offset in the other, so that a failure says which case it belongs to.

@@ -154,8 +154,16 @@
     }
     write_text(dir / "in.txt", listing);
 
-    // A prefix of the right bytes, or the right bytes and more, is replaced.
-    for (const std::string& old : {converted().substr(0, 20), converted() + "extra\n"}) {
+    // An empty file, a prefix of the right bytes, the right bytes and more, or as many
+    // bytes with only the first or the last one wrong, is replaced.
+    std::string wrong_first = converted();
+    wrong_first.front() = 'X';
+    std::string wrong_last = converted();
+    wrong_last.back() = 'X';
+    for (const std::string& old :
+         {std::string(), converted().substr(0, 20), converted().substr(0, converted().size() - 1), converted() + "\n",
+          converted() + "extra\n", wrong_first, wrong_last}) {
+        SCOPED_TRACE(escaped(old));
         write_text(dir / "out.c", old);
         fs::last_write_time(dir / "out.c", day_ago);
         const Result r = run_tool(dir.path, {"in.txt", "out.c"});
@@ -187,10 +195,18 @@
     EXPECT_EQ(run_tool(dir.path, {"in.txt", "out.c"}).status, 0);
     EXPECT_EQ(fs::last_write_time(dir / "out.c"), day_ago);
 
-    expected[expected.size() - 100] = 'X';  // one byte differs, near the end
-    write_text(dir / "out.c", expected);
-    EXPECT_EQ(run_tool(dir.path, {"in.txt", "out.c"}).status, 0);
-    EXPECT_TRUE(read_text(dir / "out.c") == model_write(values, nl()));
+    // One byte differs: the first, one near the end, the last, or one on either side of
+    // 1 MiB, where two blocks meet if their size is any power of two up to that.
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    ASSERT_GT(expected.size(), mib + 100);
+    for (const std::size_t at : {std::size_t{0}, mib - 1, mib, expected.size() - 100, expected.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string old = expected;
+        old[at] = 'X';
+        write_text(dir / "out.c", old);
+        EXPECT_EQ(run_tool(dir.path, {"in.txt", "out.c"}).status, 0);
+        EXPECT_TRUE(read_text(dir / "out.c") == expected);
+    }
 }
 
 // A writable output in a folder where no file can be made is written in place.
